The value marks test accepts a half-cleared mark: a box that keeps its red frame but loses its tooltip, or the reverse, still counts as not marked. The refused squelch value is also checked by tooltip alone. Both halves should be verified, so that a stale or incomplete mark fails the test.

A mark consists of two things, a red frame in the style sheet and a tooltip that says what the box allows. marked() joins them with &&, which is right when the test expects a mark, because both halves must then be present. The test also uses !marked() to say that a box carries no mark, and there the negation is too weak: it holds as soon as either half is missing.

Take the squelch box after its value goes from 100 to 150. If the frame stayed red while the tooltip was cleared, marked() would return false and QVERIFY(!marked(squelch)) would pass, although the technician would still see a refused value. The gap also exists in the other direction. While the box holds 100, only its tooltip "Out of range. Allowed: 144 to 226" is compared, so a box with that tooltip and no frame passes too.

I add a second predicate, unmarked(), which requires both halves to be absent, and use it wherever the test now negates marked(). With the leftover red frame it returns false, so the check fails as it should. For the squelch value 100 I also assert marked(squelch) before the tooltip comparison. Changing && to || inside marked() is not an option, because the positive check after typing 40 would then accept half a mark. Spelling out two isEmpty() checks at each place would work for the value boxes but would repeat the same pair of lines.

For the tooltip, unmarked() looks for "Allowed:" and does not demand an empty string. Both fault texts compared in this test contain that word, and a box without a value rule, such as kModel, could reasonably have a tooltip of its own that is no mark. PageWidget is meant to set and clear the frame and the tooltip together, so the stricter checks should hold for the program as it stands. They matter when a later change to the marking handles only one of the two.

@@ -21,6 +21,12 @@
     return e->styleSheet().contains("red") && !e->toolTip().isEmpty();
 }
 
+// More than !marked(): neither half of a mark, the frame or the tooltip, may be left behind.
+// A tooltip that is no mark does not count.
+bool unmarked(const QLineEdit* e) {
+    return !e->styleSheet().contains("red") && !e->toolTip().contains("Allowed:");
+}
+
 }  // namespace
 
 class ValueMarksTest : public QObject {
@@ -32,7 +38,7 @@
         AppWindow f;
         f.window->show();
         QLineEdit* modulation = box(f, 0, 1043);  // KVR low modulation: 0 to 31
-        QVERIFY(modulation && !marked(modulation));
+        QVERIFY(modulation && unmarked(modulation));
         QTest::keyClicks(modulation, "40");
         QVERIFY(marked(modulation));
         QCOMPARE(modulation->toolTip(), QString("Out of range. Allowed: 0 to 31"));
@@ -42,20 +48,21 @@
         QTest::keyClicks(modulation, "x");
         QCOMPARE(modulation->toolTip(), QString("Not a whole number. Allowed: 0 to 31"));
         QTest::keyClick(modulation, Qt::Key_Backspace);
-        QVERIFY(!marked(modulation));
+        QVERIFY(unmarked(modulation));
 
         PageWidget* hln = f.page(1);
         hln->page().controls().setText(hln::ids::kSquelchMid, "100");
         hln->pushToWidgets();
         QLineEdit* squelch = box(f, 1, hln::ids::kSquelchMid);
+        QVERIFY(squelch && marked(squelch));
         QCOMPARE(squelch->toolTip(), QString("Out of range. Allowed: 144 to 226"));
         hln->page().controls().setText(hln::ids::kSquelchMid, "150");
         hln->pushToWidgets();
-        QVERIFY(!marked(squelch));
+        QVERIFY(unmarked(squelch));
         // A box without a value rule is never marked, whatever it shows.
         hln->page().controls().setText(hln::ids::kModel, "??");
         hln->pushToWidgets();
-        QVERIFY(!marked(box(f, 1, hln::ids::kModel)));
+        QVERIFY(unmarked(box(f, 1, hln::ids::kModel)));
     }
 
     // A write refused by the range check keeps its message; afterwards the focus is in the box
